Saved USSD codes: when the plist is a valid list but some of its entries cannot be used, for example one without a code, loading skips those entries and says nothing. The next add, edit or delete then writes the file without them, and what they held is lost. A file that cannot be read at all is already kept aside and explained. Give a partly usable file the same care: tell the user on loading how many entries are left out, and keep a copy of the file before a change overwrites it. If no copy can be made, refuse the save with a reason.

Load treats two kinds of damaged file very differently. When the file is no property list, or its root is no list, it is renamed aside with ".unreadable-" and the time in its name, and the caller gets a reason through error. When the root is a list, the loop goes through the entries and uses continue for any entry whose name cannot become a string or which has no "code" key. Nothing in that loop records the skip, and nothing after it writes to error.

The skip becomes a loss at the next save. Save ends in WritePlistFile(m_path, m_rows, error), which writes m_rows as the whole file. m_rows holds only the entries that passed the check, so the skipped ones disappear from disk with the first successful change, even if that change concerns a different code. The comment in Load already names this danger for the unreadable file: the next save would write over what the file held. The same holds for a file that is only partly usable.

Take a list with two entries, {"name": "Balance", "code": "*100#"} and {"name": "Top up"}. Today Load puts Balance in m_rows, skips Top up because it has no "code" key, and leaves error as it was. A following Add("Credit", "*102#") writes Balance and Credit. The user never learns that Top up was in the file, and no copy of it remains.

With the new lines, the same Load still gives one row, but error says that 1 of 2 entries cannot be used and are left out, and that the file is copied aside before the next change is saved. Add then copies the file to a name with ".unusable-entries-" and the time, and after that writes Balance and Credit. The name Top up can still be found in the copy. The view controller passes m_loadError to Load, so the text probably reaches the user the same way as the reason for an unreadable file; how that window presents it still has to be checked.

The obvious place for the copy is Load, next to the existing rename, but I decide against it. Loading does not change a partly usable file, so each new Load of the same file would find the same bad entries and create one more copy, even for a user who only looks at the list. The loss happens in Save, so the copy belongs there, immediately before the write.

Save therefore has to know whether the file holds entries that the list does not. Remembering that from Load would need another member in UssdCodes, and so a change to the class declaration. I read the file again in Save instead. This costs one extra read of a small file for each change the user makes by hand. It also ends by itself: after a successful write the file holds only usable entries, so later changes find nothing to copy. The check also judges the file as it is at that moment and not as it was when it was loaded.

Renaming the file, as is done for the unreadable one, would be wrong here. If the write then failed, the codes that were fine would be gone from their usual path. With QFile::copy the original stays in place until WritePlistFile replaces it. A failed write after a successful copy leaves an extra copy behind, and a later attempt makes another one, which I accept because nothing is lost by it.

If the copy fails, Save returns false with a reason and does not write. That follows the stance the class already takes on a bad file that could not be moved, which is not written over either. Add, Edit and Delete already return what Save returns, so their callers see an ordinary failed save with a text to show. QFile::copy does not replace an existing file, so a name that is already taken also ends in this refusal and does not destroy an older copy.

Load and Save have to agree on what a usable entry is, otherwise Load could skip something that Save does not notice. I move the condition from the loop into one function and leave it exactly as it is: the name must convert to QString and the "code" key must be present. An entry that is no map still becomes an empty map and fails the check, and an empty code is still accepted. Every file therefore gives the same rows in the same order as today.

When the second read in Save does not return PlistStatus::Ok, the save goes on to WritePlistFile as it does now. This matters for a missing file, because the first Add has to be able to create it. A root that is no list gives no entries through toList, so no copy is made for it at that point. Load handles that case with its rename. Both kept files get their names from one function, and for the unreadable one the result is the same text as before.

The message in Load is set only when at least one entry is left out and the caller passed an error pointer. A fully usable list, an empty one included, leaves error untouched as it does now. The path is joined to the sentence after arg has filled in the two numbers, so a percent sign in a folder name cannot disturb them. The description at the top of the file also has to mention the copy, because it sums up what Save does about a bad file.

A test should write the two-entry list above, load it and expect one row, an error that mentions 1 of 2, and no second file in the folder yet. After one Add there should be exactly one copy with the bytes of the old file, and after another Add still only one. A fresh Load of the rewritten file should leave error empty. For the refusal, a folder without write permission should make Add return false while the original file keeps its content. That last case needs a user who is bound by the permission, so it does not work as root.

@@ -3,7 +3,8 @@
  * step with its plist file. The session subscribes on construction; requests go out through the
  * agent, and what comes back arrives in OnMessage, where only the network's own results touch the
  * log and the session state. On the saved-codes side, Load fixes the path and fills the list, and
- * each change goes through Save. Save obeys the flag Load sets when a bad file could not be moved.
+ * each change goes through Save. Save obeys the flag Load sets when a bad file could not be moved,
+ * and copies a file aside first when it holds entries that Load leaves out of the list.
  */
 #include "UssdSession.h"
 
@@ -85,6 +86,47 @@
 
 // ---- saved codes ----
 
+namespace {
+
+// The name beside path under which a file is kept: what is the matter with it, and the time.
+QString AsideName(const QString& path, const QString& matter) {
+    return path + "." + matter + "-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+}
+
+// Whether an entry of the file can be a row of the list. One that is no map turns into an empty
+// map and fails here; an empty code is accepted.
+bool IsSavedCode(const QVariant& entry) {
+    const QVariantMap m = entry.toMap();
+    return m.value("name").canConvert<QString>() && m.contains("code");
+}
+
+int CountLeftOut(const QVariantList& entries) {
+    int n = 0;
+    for (const QVariant& entry : entries) {
+        if (!IsSavedCode(entry)) ++n;
+    }
+    return n;
+}
+
+// Copies the file at path aside when it holds entries that a save would drop. False with the
+// reason when the copy is needed and cannot be made.
+bool KeepLeftOutEntries(const QString& path, QString* error) {
+    QVariant root;
+    QString why;
+    // A missing file has nothing to keep, and the save is about to create it.
+    if (ReadPlistFile(path, &root, &why) != PlistStatus::Ok) return true;
+    if (CountLeftOut(root.toList()) == 0) return true;
+    // QFile::copy does not replace an existing file, so an older copy is never lost.
+    const QString copy = AsideName(path, "unusable-entries");
+    if (QFile::copy(path, copy)) return true;
+    if (error)
+        *error = path + ": holds entries that cannot be used and could not be copied to " + copy +
+                 ", so it is not written over";
+    return false;
+}
+
+}  // namespace
+
 QString UssdCodes::SavePath() {
     return AppPaths::ProfileFile("ussdData.plist");
 }
@@ -102,8 +144,7 @@
         why = path + ": not a list of saved codes";
     if (st != PlistStatus::Ok || root.typeId() != QMetaType::QVariantList) {
         // The next save would write over what the file held: it goes aside first.
-        const QString aside =
-            path + ".unreadable-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+        const QString aside = AsideName(path, "unreadable");
         // QFile::rename does not replace an existing file, so a taken name also ends in m_keepOff.
         if (QFile::rename(path, aside))
             why += QString(" (kept as %1)").arg(aside);
@@ -112,16 +153,23 @@
         if (error) *error = why;
         return;
     }
-    for (const QVariant& row : root.toList()) {
-        const QVariantMap m = row.toMap();
-        // An entry that is no map turns into an empty one and is skipped here; an empty code is
-        // kept.
-        if (!m.value("name").canConvert<QString>() || !m.contains("code")) continue;
+    const QVariantList entries = root.toList();
+    for (const QVariant& entry : entries) {
+        if (!IsSavedCode(entry)) continue;
+        const QVariantMap m = entry.toMap();
         QVariantMap clean;
         clean["name"] = m.value("name").toString();
         clean["code"] = m.value("code").toString();
         m_rows.push_back(clean);
     }
+    // Only told here: the file stays as it is until a change is saved, and a copy made on every
+    // load would pile up.
+    const int leftOut = CountLeftOut(entries);
+    if (leftOut > 0 && error)
+        *error = path + QString(": %1 of %2 entries cannot be used and are left out; the file is "
+                                "copied aside before the next change is saved")
+                            .arg(leftOut)
+                            .arg(entries.size());
 }
 
 QString UssdCodes::Name(int row) const {
@@ -169,5 +217,8 @@
         if (error) *error = why;
         return false;
     }
+    // The file itself is asked, not what Load saw: once written it has no such entry any more, so
+    // the changes that follow make no further copy.
+    if (!KeepLeftOutEntries(m_path, error)) return false;
     return WritePlistFile(m_path, m_rows, error);
 }
